The quit request tests only use an application whose InitInstance returns false, so the program always ends right after its dialog. RunInstance also promises that, when InitInstance returns true, it dispatches messages until a quit request and returns that request's code. No case here covers that promise, so a break in it would go unnoticed.

Please cover an application that keeps running:
- the message pump goes on until a quit request and returns its code, zero included;
- a request made before RunInstance does not end the pump;
- a modal dialog started after the request ends at once.

DialogApp is the application these tests hand to RunInstance. Its InitInstance runs a dialog modally, stores the result in do_modal_result, resets m_pMainWnd and then always executes return false. The comment above the class says the same. With that fixed return value, RunInstance has no reason to start dispatching messages, so a test built on DialogApp stays on the short path.

The framework's contract has a second path. RunInstance is documented to dispatch messages when InitInstance returns true, to stop on a quit request, and to return the exit code. The file's opening comment says that quit requests end running and later modal loops and supply the exit code, but it does not mention the pump. That is the gap: the pump is the other loop a quit request has to end, and DialogApp cannot reach it.

I extend DialogApp rather than write a second application class. The dialog part is useful in the new cases as well, because it shows that the pump starts after a modal loop has already come and gone. The constructor gets a second parameter, in_pump, which defaults to nullptr. A DialogApp built with one argument still returns false from InitInstance, because an empty in_pump_ takes that branch before anything is posted.

The action has to run inside the pump, not before it. If InitInstance called in_pump_ directly, the request would exist before RunInstance had dispatched anything, and the test would say nothing about dispatching. So I post the action with QTimer::singleShot and a delay of 0, after DoModal has returned and the local ModalAnswerer has its work behind it. The dialog's own loop cannot pick the action up, since that loop is over when the action is posted.

One posted action shows that the pump starts, but not that it keeps going. A pump that handled one batch of events and then stopped could still look right. For that reason the action is repeated: PostPumpTurn increments pump_turns, passes the number to in_pump_, and posts itself again unless QuitRequested is true. A test chooses the turn on which it quits and then checks the count. The class comment states that the action must post a quit request at some point, because otherwise the pump would run forever.

Take an application whose dialog ends with IDOK. Under the present lines InitInstance returns false, do_modal_result is IDOK and RunInstance gives 0, whatever the pump would have done. With an action that calls PostQuitMessage(6) when turn is 3, InitInstance returns true, turns 1 and 2 do nothing but cause another turn, and turn 3 posts the request. RunInstance must then return 6 and pump_turns must be 3. A pump that stops early shows up in both numbers.

Code zero deserves its own case. It is the value RunInstance also gives when there is no request at all, so an implementation that treated a zero code as "nothing requested" would keep pumping. With PostQuitMessage(0) on the first turn, the expected result is 0 with pump_turns equal to 1. The test also checks that QuitRequested is true and QuitExitCode is 0, which separates this outcome from an ending without a request.

The request made beforehand matters more with a pump than without one. RunInstance is documented to forget an earlier request at its start. If it did not, PostQuitMessage(9) before the call would spoil the run: the main dialog would end with -1, and the pump might stop at once with code 9. The new case posts 9, expects QuitRequested to be false in every turn, and posts 7 on turn 2. The result must be 7, with do_modal_result equal to IDOK and two turns counted.

The last case joins the pump to the modal loops. The action posts code 8 and then calls DoModal on another dialog from within the same turn. CDialog documents that a modal loop ends as soon as it starts after a quit request and that DoModal then returns -1. I create a fresh ModalAnswerer inside the action and expect seen() to stay empty. That answerer has to be local to the action, because DialogApp has one of its own during InitInstance and I do not want two alive at the same time.

Lifetime needs some care. The posted lambda captures this, and the application is a local variable of the test. If the pump were broken and returned early, a waiting turn could outlive the application and run in some later test's event loop. I therefore give the timer a QObject member, pump_context_, as its context. Qt drops the pending call when that object is destroyed, so a failing test stays a plain failure and does not turn into a crash elsewhere.

I do not open a dialog in the pump that is answered normally or closed by the request. Closing the last visible window during QApplication's own loop can make Qt post its own quit event, and whether the framework guards against this still has to be checked. The late dialog avoids the question, because it probably never becomes visible. The other cases open no window during the pump at all.

Around this, the changes are small. QTimer needs its include, and the opening comment has to name the message pump as something a quit request ends. The new tests share a helper, EndWithOk, because each of them needs the main dialog to end with IDOK before the pump starts. All expectations rest on the documented behaviour of RunInstance, PostQuitMessage and DoModal, so they should hold with the framework as it stands.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quit requests: they end every running modal loop, and every modal loop that starts later as
-// soon as it starts; their code is the program's exit code.
+// soon as it starts, and the message pump; their code is the program's exit code.
+#include <QTimer>
+
 #include "framework_fixture.h"
 #include "modal_answerer.h"
 
@@ -69,10 +71,16 @@
 }
 
 // An application whose InitInstance runs a dialog modally and returns false, as the program's.
+// With an `in_pump` action it returns true instead, and the message pump runs the action turn
+// after turn, with the number of the turn (from 1), until the action posts a quit request; it
+// must do so at some turn.
 class DialogApp : public win::CWinApp {
  public:
-  explicit DialogApp(std::function<void(win::CDialog&)> in_loop) : in_loop_(std::move(in_loop)) {}
+  explicit DialogApp(std::function<void(win::CDialog&)> in_loop,
+                     std::function<void(int)> in_pump = nullptr)
+      : in_loop_(std::move(in_loop)), in_pump_(std::move(in_pump)) {}
   int do_modal_result = -2;
+  int pump_turns = 0;
 
   bool InitInstance() override {
     Enable3dControls();
@@ -82,11 +90,23 @@
     if (in_loop_) answerer.ExpectDialog("the main dialog", in_loop_);
     do_modal_result = dialog.DoModal();
     m_pMainWnd = nullptr;
-    return false;
+    if (!in_pump_) return false;
+    PostPumpTurn();
+    return true;
   }
 
  private:
+  // Posts one turn of the action; the turn posts the next one unless there is a quit request.
+  void PostPumpTurn() {
+    QTimer::singleShot(0, &pump_context_, [this] {
+      in_pump_(++pump_turns);
+      if (!win::QuitRequested()) PostPumpTurn();
+    });
+  }
+
   std::function<void(win::CDialog&)> in_loop_;
+  std::function<void(int)> in_pump_;
+  QObject pump_context_;  // a turn still waiting when the application goes is dropped with it
 };
 
 TEST_F(QuitRequest, ItsCodeBecomesTheExitCode) {
@@ -113,4 +133,48 @@
   EXPECT_EQ(win::AfxGetAppName(), program);
 }
 
+// Ends the main dialog, so that InitInstance goes on to the message pump.
+void EndWithOk(win::CDialog& dialog) { dialog.EndDialog(win::IDOK); }
+
+TEST_F(QuitRequest, MessagePumpRunsUntilOneIsPosted) {
+  DialogApp app(EndWithOk, [](int turn) {
+    if (turn == 3) win::PostQuitMessage(6);
+  });
+  EXPECT_EQ(win::RunInstance(app), 6);
+  EXPECT_EQ(app.do_modal_result, win::IDOK);
+  EXPECT_EQ(app.pump_turns, 3);
+}
+
+TEST_F(QuitRequest, WithCodeZeroEndsTheMessagePumpToo) {
+  DialogApp app(EndWithOk, [](int) { win::PostQuitMessage(0); });
+  EXPECT_EQ(win::RunInstance(app), 0);
+  EXPECT_EQ(app.pump_turns, 1);
+  EXPECT_TRUE(win::QuitRequested());
+  EXPECT_EQ(win::QuitExitCode(), 0);
+}
+
+TEST_F(QuitRequest, PostedBeforeRunInstanceDoesNotEndTheMessagePump) {
+  win::PostQuitMessage(9);
+  DialogApp app(EndWithOk, [](int turn) {
+    EXPECT_FALSE(win::QuitRequested());
+    if (turn == 2) win::PostQuitMessage(7);
+  });
+  EXPECT_EQ(win::RunInstance(app), 7);
+  EXPECT_EQ(app.do_modal_result, win::IDOK);
+  EXPECT_EQ(app.pump_turns, 2);
+}
+
+TEST_F(QuitRequest, PostedInTheMessagePumpEndsALaterModalLoopAtOnce) {
+  win::CDialog late(kFormTemplate);
+  int late_result = -2;
+  DialogApp app(EndWithOk, [&](int) {
+    win::PostQuitMessage(8);
+    ModalAnswerer answerer;  // no modal loop may start
+    late_result = late.DoModal();
+    EXPECT_TRUE(answerer.seen().empty());
+  });
+  EXPECT_EQ(win::RunInstance(app), 8);
+  EXPECT_EQ(late_result, -1);
+}
+
 }  // namespace
